The quoted-printable and processor tests run conversions into empty outputs, and the direct quoted-printable calls start with the input at position 0. In that setup, "append", "write at the current position" and "write from the start" give the same result, so a codec that confuses them passes. Please cover streams already in use: quoted-printable reading from the middle of its input and writing into the middle of existing output, and the append or overwrite behaviour of all four processor methods. Also check that the closing event finds the result complete and both streams rewound, because handlers read the output there.

The header of the processor makes distinct promises about stream positions. QPEncode and QPDecode read from the input's current position to its end and write at the output's current position. The processor's Encode converts the whole input; the Base64 and uuencode encoders append to the output, while quoted-printable and the plain copy write where the output stands. These promises matter to a program that borrows its streams from a caller, because the caller is the one who positions them.

The present tests cannot tell these behaviours apart. Job opens its output as an empty QBuffer, so the output's start, its current position and its end are all 0. An encoder that seeks to the end, one that seeks to the start and one that leaves the position alone all produce the same bytes. The destination in the cut-escape test is an empty buffer too, so it has the same blind spot.

The cure is to give the output some content and a position that is neither its start nor its end. I want that available in two forms, because the file tests at two levels. The direct quoted-printable calls need a helper that also positions the input. The processor tests need Job to accept an output that is already in use.

For the direct calls I add ConvertAt, which takes the codec, the input, the position to start reading at, the held bytes and the position to write at. The shared Convert helper from the test support always starts at position 0 with an empty destination, and other tests probably rely on exactly that, so I leave it alone. A small companion, WrittenAt, states the expected outcome: the held bytes before the position, then the new bytes, then whatever held bytes lie beyond them. When the new bytes run past the end, mid returns an empty array, so the same expression covers overwriting and extending.

Job gets two further constructor parameters, held and start, with defaults of an empty array and 0. The Job constructions that pass only a method and data therefore compile as before and get an empty output at position 0. I set the data before opening the buffer, since a QBuffer refuses setData while it is open. Opening with ReadWrite does not truncate, so the held bytes survive.

The encoding examples are small enough to check by hand. Input "a=b=c" read from position 2 leaves "b=c", which encodes to "b=3Dc". Written at position 10 of "0123456789" it gives "0123456789b=3Dc"; written at position 3 it gives "012b=3Dc89", because five characters replace the digits 3 to 7. An encoder that appends fails the second expectation, and one that rewinds its input fails both. With the input at its end, the held bytes must come back unchanged.

There is a subtler point about line length. The encoder counts the characters of the current line, and neither the skipped input nor the bytes already in the output should enter that count. Reading 100 letters from position 20 leaves 80, and the soft break still has to come after 77 of them, with three letters on the next line. I pin that down explicitly, because a count that starts from an absolute position would move the break.

For long inputs I avoid an exact comparison of the encoded text. White space looks ahead within windows, and whether the first window begins at the input's position is only implied by the documentation. Decoding the encoded part and comparing it with data.mid(start) proves that the right bytes were read without settling that question. The starts 1, 65536 and 149999 out of 150000 bytes cover the beginning, the edge of a 64 KiB chunk and a single remaining byte.

Decoding has its own edge: the position may fall inside an escape. Input "=3Dx" read from position 1 is simply "3Dx", since the "=" before it is not part of what is converted. Likewise "cut=4" read from position 4 is "4" and must not raise, although the same text read from its start raises EStreamError. For a long text I compare with DecodeByTokens applied to the rest of the text, which is the documented token walk. The encoded text ends with a whole token, so the walk should always yield a value, and I assert that before using it.

The cut-escape check becomes sharper rather than getting a sibling. Today, with length 0, the destination ends up holding "cut". With "0123456789" already in it and the position at 2, it must hold "01cut56789". With length 70000 the written bytes run far past the old content, and only "01" remains in front of them. The expected message "Stream read error" stays as it is. This shows that the bytes before the failure land in the right place as well as being written at all.

At processor level I loop over the four methods with 1000 held bytes and the output at 0, 400 or 1000. The text expected from Encode comes from a fresh Job of the same method, so this test is concerned with placement and leaves the encoding itself to other tests. For uuNONE at 400, 300 bytes of data replace the middle, and the result is still 1000 bytes long. For uuMime the decoded data follows all 1000 held bytes whatever the position was, giving 1300 bytes. At 1000 the two rules coincide, which is the ordinary case of continuing a file.

The events deserve the same care. The documented order is the opening event, the conversion, both streams back at position 0, and then the closing event. The round-trip test looks at the positions after Encode and Decode return, so a processor that raises OnEndEncode before rewinding passes it. A handler that reads the output inside that event would then find nothing to read. I let the recorder note what the output holds at each event and whether both streams stand at 0 at the latest one.

I keep those notes in members separate from events, because the existing comparisons of the event names should stay exact and readable. Storing the output at each event is cheap, since QByteArray shares its data until the buffer is written again. For the opening event I check only the output's content. Whether the input is already rewound at that moment is not promised, so a check on it would fix a detail that the processor is free to change.

I leave devices that fail or refuse a write out of this work. They raise a different question, about errors rather than positions, and mixing them in would blur what a failing test means. The names and messages of the new tests should make it plain which rule was broken: where reading starts, where writing starts, or when the closing event comes.

@@ -14,6 +14,27 @@
 }
 QByteArray Decode(const QByteArray& text) {
     return Convert(TQRUUProcessor::QPDecode, text);
+}
+
+// Runs codec over input from position start on, into an output that already holds held and
+// stands at position at; returns all that the output holds afterwards.
+QByteArray ConvertAt(const StreamCodec& codec, const QByteArray& input, qint64 start,
+                     const QByteArray& held, qint64 at) {
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    source.seek(start);
+    QBuffer destination;
+    destination.setData(held);
+    destination.open(QIODevice::ReadWrite);
+    destination.seek(at);
+    codec(source, destination);
+    return destination.data();
+}
+
+// What a stream that held held holds once bytes are written at position at.
+QByteArray WrittenAt(const QByteArray& held, qint64 at, const QByteArray& bytes) {
+    return held.left(at) + bytes + held.mid(at + bytes.size());
 }
 
 // Decodes token by token as the decoder is documented to: nothing when the text ends within
@@ -57,12 +78,19 @@
     QBuffer output;
     TQRUUProcessor processor;
     QStringList events;
-
-    Job(UUMethods method, const QByteArray& data) {
+    // What the output held at each event, and whether both streams stood at 0 at the latest.
+    QList<QByteArray> outputs;
+    bool rewound = false;
+
+    // The output holds held already and stands at position start.
+    Job(UUMethods method, const QByteArray& data, const QByteArray& held = QByteArray(),
+        qint64 start = 0) {
         input.setData(data);
         input.open(QIODevice::ReadOnly);
         input.seek(input.size());
+        output.setData(held);
         output.open(QIODevice::ReadWrite);
+        output.seek(start);
         processor.Method = method;
         processor.InputStream = &input;
         processor.OutputStream = &output;
@@ -75,6 +103,8 @@
     TNotifyEvent Recorder(const QString& name) {
         return [this, name](QObject* sender) {
             events.append(sender == &processor ? name : QStringLiteral("wrong sender"));
+            outputs.append(output.data());
+            rewound = input.pos() == 0 && output.pos() == 0;
         };
     }
 };
@@ -178,6 +208,23 @@
     }
 }
 
+// The encoder takes the input from where it stands and writes where the output stands; neither
+// the bytes skipped nor those the output holds count towards the length of the first line.
+TEST(QuotedPrintable, EncodesFromTheInputsPositionToTheOutputsPosition) {
+    const QByteArray held = "0123456789";
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPEncode, "a=b=c", 2, held, 10), "0123456789b=3Dc");
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPEncode, "a=b=c", 2, held, 3), "012b=3Dc89");
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPEncode, "a=b=c", 5, held, 3), held);
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPEncode, QByteArray(100, 'x'), 20, held, 10),
+              held + QByteArray(77, 'x') + "=\r\nxxx");
+    const QByteArray data = RandomBytes(150000, 19);
+    for (const qint64 start : {1, 65536, 149999}) {
+        const QByteArray text = ConvertAt(TQRUUProcessor::QPEncode, data, start, held, 10);
+        EXPECT_TRUE(text.startsWith(held)) << start;
+        EXPECT_TRUE(Decode(text.mid(held.size())) == data.mid(start)) << start;
+    }
+}
+
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaks) {
     EXPECT_EQ(Decode("=3D"), "=");
     EXPECT_EQ(Decode("caf=E9"), "caf\xE9");
@@ -190,10 +237,13 @@
         source.setData(QByteArray(length, 'x') + "cut=");
         source.open(QIODevice::ReadOnly);
         QBuffer destination;
+        destination.setData("0123456789");
         destination.open(QIODevice::ReadWrite);
+        destination.seek(2);
         EXPECT_EQ(MessageOf<EStreamError>([&] { TQRUUProcessor::QPDecode(source, destination); }),
                   QStringLiteral("Stream read error"));
-        EXPECT_TRUE(destination.data() == QByteArray(length, 'x') + "cut") << length;
+        const QByteArray written = QByteArray(length, 'x') + "cut";
+        EXPECT_TRUE(destination.data() == WrittenAt("0123456789", 2, written)) << length;
     }
 }
 
@@ -222,6 +272,26 @@
     }
 }
 
+// The decoder, too, starts where the input stands, be it inside an escape, and writes where the
+// output stands.
+TEST(QuotedPrintable, DecodesFromTheInputsPositionToTheOutputsPosition) {
+    const QByteArray held = "0123456789";
+    const QByteArray escapes = "=3D=41=\r\nB";
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPDecode, escapes, 3, held, 10), "0123456789AB");
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPDecode, escapes, 3, held, 4), "0123AB6789");
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPDecode, "=3Dx", 1, held, 10), "01234567893Dx");
+    EXPECT_EQ(ConvertAt(TQRUUProcessor::QPDecode, "cut=4", 4, held, 10), "01234567894");
+    const QByteArray text = Encode(RandomBytes(70000, 23));
+    const QList<qsizetype> starts = {1, 65535, 65536, text.size() - 1};
+    for (const qsizetype start : starts) {
+        const std::optional<QByteArray> plain = DecodeByTokens(text.mid(start));
+        ASSERT_TRUE(plain.has_value()) << start;
+        EXPECT_TRUE(ConvertAt(TQRUUProcessor::QPDecode, text, start, held, 4) ==
+                    WrittenAt(held, 4, *plain))
+            << start;
+    }
+}
+
 TEST(QuotedPrintable, DecodingTheEncodingGivesBackEveryLengthAndMegabytes) {
     for (int length = 0; length <= 200; ++length) {
         const QByteArray data = RandomBytes(length, 3000 + length);
@@ -248,6 +318,14 @@
         Job decode(method, encode.output.data());
         decode.processor.Decode();
         EXPECT_EQ(decode.output.pos(), 0);
+        // The opening event comes before anything is written, the closing one when the whole
+        // result can be read from the start.
+        for (const Job* job : {&encode, &decode}) {
+            ASSERT_EQ(job->outputs.size(), 2);
+            EXPECT_TRUE(job->outputs.first().isEmpty());
+            EXPECT_TRUE(job->outputs.last() == job->output.data());
+            EXPECT_TRUE(job->rewound);
+        }
         EXPECT_EQ(decode.events,
                   QStringList({QStringLiteral("BeginDecode"), QStringLiteral("EndDecode")}));
         EXPECT_TRUE(decode.output.data() == data);
@@ -291,6 +369,33 @@
     EXPECT_EQ(TQRUUProcessor().Method, uuMime);
 }
 
+// Base64 and uuencode go to the end of what the output holds, wherever it stands;
+// quoted-printable and the copy write over it from its position on.
+TEST(Processor, LineCodecsAppendAndTheOthersWriteAtTheOutputsPosition) {
+    const QByteArray data = RandomBytes(300, 17);
+    const QByteArray held(1000, '#');
+    for (const UUMethods method : {uuMime, uuCode, uuQP, uuNONE}) {
+        SCOPED_TRACE(method);
+        const bool appends = method == uuMime || method == uuCode;
+        Job fresh(method, data);
+        fresh.processor.Encode();
+        const QByteArray text = fresh.output.data();
+        for (const qint64 start : {0, 400, 1000}) {
+            const qint64 at = appends ? held.size() : start;
+            Job encode(method, data, held, start);
+            encode.processor.Encode();
+            EXPECT_TRUE(encode.outputs.first() == held) << start;
+            EXPECT_TRUE(encode.output.data() == WrittenAt(held, at, text)) << start;
+            EXPECT_TRUE(encode.rewound) << start;
+            Job decode(method, text, held, start);
+            decode.processor.Decode();
+            EXPECT_TRUE(decode.outputs.first() == held) << start;
+            EXPECT_TRUE(decode.output.data() == WrittenAt(held, at, data)) << start;
+            EXPECT_TRUE(decode.rewound) << start;
+        }
+    }
+}
+
 TEST(Processor, FailuresPassThroughAndMissingStreamsAreRefused) {
     Job job(uuMime, "*bad");
     try {
